When the vertex blend pool refuses a very large request, the "Not enough space" warning prints wrong byte counts. Totals of 2 GiB or more come out negative, and a total past 4 GiB can come out as a small number that looks as if it would have fitted. The same warning from a pool pair without a current pool also prints large sizes as negative. The warning should show true unsigned counts, with a total too large for 32 bits shown as 4294967295. Which requests are served, and the warning's wording for ordinary sizes, must stay the same.

The warning in kaWiiSimplePool::allocate exists so that someone can read two numbers: how many bytes the pool would have needed and how many it has. The first number is computed correctly as the 64-bit wanted, but it is then passed through static_cast<int> and printed with %d. The decision to refuse is therefore right, while the explanation of it can be wrong. That matters most for an absurdly large size, because the size is then the best hint that the caller computed a bad count.

Take a pool with _capacity 256000, _used 100 and a request of 0xFFFFFFFF bytes. The clamp makes rounded 0xFFFFFFFC, so wanted is 4294967392. Narrowed to int, this becomes 96 in practice, and the warning reads (96/256000), which claims that 96 bytes do not fit into 256000. With _used at 0 the same request prints (-4/256000). With the new code these two cases print (4294967295/256000) and (4294967292/256000).

wiiDoublePool::allocate has its own copy of the message for the case where _current is null, with the same cast on size. A request of 0xFFFFFFFF prints (-1/0) there and should print (4294967295/0). Since both copies have the same fault, I want the text and its format in one helper, reportNoSpace, which takes two unsigned int values and prints them with %u. The pair keeps passing the size as it was asked for, without rounding it to a multiple of 4, because changing that would alter the output for ordinary sizes.

Printing the 64-bit total with %llu would be the other obvious fix. I prefer to saturate at 0xFFFFFFFF, because allocate already treats _requested that way, and a warning that follows the same rule is easier to compare with that counter. It also means that the report functions only have to handle plain unsigned int arguments. The exact excess beyond 4 GiB has no diagnostic value, since no such request can be served anyway.

The saturated sum can then serve all three purposes in allocate: the space test, the warning and the running total. I add addSaturated, which compares b with 0xFFFFFFFF minus a before adding, so it needs no 64-bit arithmetic. The space test stays strict, wanted < _capacity. A saturated total can never pass it, because _capacity is an unsigned int and cannot exceed 0xFFFFFFFF. Totals that fit into 32 bits are compared exactly as before, so the same requests are served and refused.

On the success path _used becomes wanted, which is the same value as _used + rounded because a total that passes the test has not saturated. _requested also keeps its present results: the existing expression already answers 0xFFFFFFFF when the sum exceeds that limit and the plain sum otherwise. The separate error for a request as large as the whole pool has no numbers in it, so I leave it alone. Its condition still depends only on rounded and _capacity.

Ordinary output must not move. With _capacity 64, _used 40 and a request of 30 bytes, rounded is 32 and the total is 72, so the warning is (72/64) under both versions. The visual context initialises its blend pool from blendPoolSize cast to unsigned int, so a negative setting would probably ask for a huge block. If such a block were ever granted, its capacity would also print as negative today, and %u corrects that second number too.

A test should capture the warning text and pin down the cases above: 0xFFFFFFFF bytes from an empty pool, the same request after 100 bytes have been handed out, and the same request on a pair whose _current is null. It should also check that the result is null in each case, and that _used and _cursor are unchanged after the two refusals by a pool. An ordinary refusal such as (72/64) belongs beside them, to show that the wording has not changed. Whether the existing tests already have a way to capture warnings still has to be checked.

@@ -2,7 +2,8 @@
  * Bump allocation for scratch data: kaWiiSimplePool carves one 32-byte-aligned block front to back
  * and frees it all at once, and wiiDoublePool alternates two such pools. Call construct, then
  * init, then allocate with reset or flip, and release at the end. init releases any earlier block
- * itself.
+ * itself. A refused request answers null with a warning that gives the bytes the pool would have
+ * needed and the bytes it has, both unsigned, the first one saturated at 0xFFFFFFFF.
  */
 #include "wii/kaWiiSimplePool.h"
 
@@ -21,6 +22,19 @@
     // Example: roundUp(50, 32) = 81 / 32 x 32 = 64. value + multiple - 1 can wrap near 4 GiB, so
     // the callers clamp first.
     return (value + multiple - 1) / multiple * multiple;
+}
+
+unsigned int addSaturated(unsigned int a, unsigned int b)
+{
+    // Example: addSaturated(100, 0xFFFFFFFC) = 0xFFFFFFFF, where a plain 32-bit sum wraps to 96.
+    return b > 0xFFFFFFFFu - a ? 0xFFFFFFFFu : a + b;
+}
+
+void reportNoSpace(unsigned int wanted, unsigned int capacity)
+{
+    // %u, not %d: a count of 2 GiB or more would be shown as a negative number.
+    kaReportWarning(" Not enough space in vertex blend pool for this allocation. (%u/%u) It will be broken draw.",
+                    wanted, capacity);
 }
 
 } // namespace
@@ -79,21 +93,19 @@
     const unsigned int rounded = size > 0xFFFFFFFCu ? 0xFFFFFFFCu : roundUp(size, 4);
     if (rounded >= _capacity)
         kaReportError("Allocation request larger than entire vertex blend pool. Configure a larger pool");
+    // A saturated total is always refused: no capacity is above 0xFFFFFFFF and the test is strict.
+    const unsigned int wanted = addSaturated(_used, rounded);
     void* result = nullptr;
-    // In 64 bits: used + size never wraps.
-    if (static_cast<unsigned long long>(_used) + rounded < _capacity) {
+    if (wanted < _capacity) {
         result = _cursor;
         _cursor += rounded;
-        _used += rounded;
+        _used = wanted;
         if (_used > _peakUsed) _peakUsed = _used;
     } else {
-        const unsigned long long wanted = static_cast<unsigned long long>(_used) + rounded;
-        kaReportWarning(" Not enough space in vertex blend pool for this allocation. (%d/%d) It will be broken draw.",
-                        static_cast<int>(wanted), static_cast<int>(_capacity));
+        reportNoSpace(wanted, _capacity);
     }
     // The running total saturates at 0xFFFFFFFF instead of wrapping.
-    _requested =
-        static_cast<unsigned long long>(_requested) + rounded > 0xFFFFFFFFu ? 0xFFFFFFFFu : _requested + rounded;
+    _requested = addSaturated(_requested, rounded);
     if (_requested > _peakRequested) _peakRequested = _requested;
     return result;
 }
@@ -121,8 +133,8 @@
 void* wiiDoublePool::allocate(unsigned int size)
 {
     if (!_current) {
-        kaReportWarning(" Not enough space in vertex blend pool for this allocation. (%d/%d) It will be broken draw.",
-                        static_cast<int>(size), 0);
+        // No pool yet: the size as asked for, against a capacity of 0.
+        reportNoSpace(size, 0);
         return nullptr;
     }
     return _current->allocate(size);
